The end-to-end tests for scaled desktops click a control only at its middle when they use it through the shared helpers. A control drawn at 125 % that still takes clicks over its unscaled size would therefore pass unnoticed.

At each tested scale, the three edit fields, Button1 and the Close button should be shown to respond right up to their top left and bottom right corners. A click just past those corners of Button1 or Close should be shown to do nothing. People aim at what they see, so the clickable area has to match the drawn one.

The header comment of this file promises that on a scaled desktop the window is used as before. The last check of the closing test reads Edit2 through FieldText, and FieldText goes through ClickControl, which clicks the middle of the control's scaled rectangle. The middle is the most forgiving point of a control. It shows that the control is roughly in place, but says little about how far its clickable area reaches.

Button1 shows the gap. Its logical rectangle is 192, 112, 75 by 25. At 120 dpi the scaled edges give left 240, top 140, width 94 and height 31, so ClickControl lands on 287, 155. Suppose the button were drawn at that size while its clickable area kept the logical 75 by 25 from the same corner. That area would span x from 240 to 314 and y from 140 to 164, so the middle would still hit it and a check made there would pass.

At 192 dpi the same fault would show, but only just. The rectangle becomes 384, 224, 150 by 50, and its middle is 459, 249, one pixel beyond an area of 75 by 25. So a click at the middle catches this fault at one scale and misses it at another, and that depends on rounding. I want a check whose outcome does not depend on it.

The direct answer is to click close to the corners. Top left and bottom right together bound the rectangle, so the other two corners add little. I take the points from w.Scaled, the rectangle ClickControl already relies on, so the expected places come from the same layout rule. Changing ClickControl itself to aim at a corner is no alternative, because other tests depend on it and would quietly change their meaning.

The inside point must clear the control's border, because a system may treat a field's border as not belonging to its text area. I use twice LineWidth plus one, so the distance grows with the lines. At 120 dpi LineWidth is 1 and the inset is 3, which puts the bottom right click on Button1 at 330, 167, well outside the unscaled area of the example. At 192 dpi LineWidth is 2, the inset is 5, and the point is 528, 268.

The opposite fault is an area that reaches too far, so Button1 and the Close button also get a click two pixels past the corner. For Button1 at 120 dpi that is 335, 172 at the bottom right, and at 192 dpi the top left one is 382, 222. Two pixels rather than one leaves a little room for rounding and is still far smaller than the gaps between the buttons. For Button1 I compare Edit3 with kLine and require a difference, which holds whatever a fresh window shows there. For Close I wait half a second and require that the program has not ended.

The order of typing matters. A fresh window has the focus in Edit1, so typing the birth date there first would succeed even if the click had missed. I therefore fill Edit2 first. If that click misses, the date goes into Edit1 and is then replaced by the birth date, which leaves Edit2 without a date. If the click on Edit1 misses, the birth date overwrites the date in Edit2. Either way the request cannot produce kLine, so no separate focus check is needed. Ctrl+A before typing makes the result independent of where the click puts the caret.

Edit3 gets its own corner click for the final reading: I click near its corner and then use FocusedFieldText, which does not click by itself. If that click missed, the copy would come from whatever has the focus, and it would not be the expected line. The reading after the click past Button1 can stay with FieldText, because there only the content matters.

Each corner gets a fresh window. Both rounds can then use the known pair kBirth and kDate with the line kLine, and no leftover text in Edit3 can make the second round pass by accident. It also lets each round finish by pressing Close at its own corner. For the ending I wait program.exitPatience, which exists because the systems need different times. I check only that the program ends and leave its exit status alone, since that is a separate question. I also leave BitBtn1 out, because what it resets belongs to the tests of clearing.

The cost is two program starts per scale, plus the half second and the time FieldText waits on an empty field. That is acceptable for tests that already start a desktop each. A scoped trace names the corner, so a failure says which end of the control is wrong. The header comment should mention the clicks at the corners too, and since the helpers take control names as std::string, the file should include the string header itself.

@@ -1,10 +1,11 @@
 // The window on a desktop set to 125 %, 150 % and 200 %: the layout s times as large at
 // the device's pixels, the picture decoded at the scale and covering the client area, the
 // glyphs in whole blocks, text made at the scale and not stretched, and the window used as
-// before.
+// before, by keys and by clicks close to the corners of its controls.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "bitmap_scaling.h"
 #include "picture_checks.h"
@@ -13,6 +14,11 @@
 namespace {
 
 const Rgb kInfoBk{255, 255, 225};
+
+// The two corners that bound a control, and the inset of a click that lands past one of
+// them: two device pixels outside, clear of the control's neighbours.
+enum class ControlCorner { TopLeft, BottomRight };
+constexpr int kPastCorner = -2;
 
 // The rows in which a label's letters stand: darker than the picture beneath them.
 int InkHeight(const Image& client, const TBitmap& picture, const Rect& label) {
@@ -71,6 +77,29 @@
     return stem;
 }
 
+// Clicks `inset` device pixels inside the corner pixel of a control, where it stands at the
+// desktop's scale; a negative inset is outside it.
+void ClickCorner(const ProgramInstance& w, const std::string& name, ControlCorner corner,
+                 int inset) {
+    const auto r = w.Scaled(controlRects.at(name));
+    if (corner == ControlCorner::TopLeft)
+        w.Click(r.x + inset, r.y + inset);
+    else
+        w.Click(r.x + r.width - 1 - inset, r.y + r.height - 1 - inset);
+}
+
+// The inset just within a control's border, whose lines are as wide as the scale makes them.
+int WithinBorder(const ProgramInstance& w) {
+    return 2 * w.scale.LineWidth() + 1;
+}
+
+// Clicks a field close to its corner and types `text` in place of what it holds.
+bool TypeAtCorner(const ProgramInstance& w, const std::string& name, ControlCorner corner,
+                  const std::string& text) {
+    ClickCorner(w, name, corner, WithinBorder(w));
+    return key(w.display, "ctrl+a") && type_text(w.display, text);
+}
+
 TEST_P(AtScale, TheWindowAndItsPictureAreTheScalesTimesAsLarge) {
     struct Expected {
         int dpi;
@@ -174,4 +203,29 @@
     EXPECT_EQ(FieldText(*w, "Edit2"), kDate + ".");
 }
 
+// The fields and the buttons Button1 and Close answer clicks right up to their corners at
+// the scale, and the buttons none past them: one request and the closing of the window, in
+// a fresh window for either corner.
+TEST_P(AtScale, ClicksCountUpToTheControlsCornersAndNotPastThem) {
+    for (const auto corner : {ControlCorner::TopLeft, ControlCorner::BottomRight}) {
+        SCOPED_TRACE(corner == ControlCorner::TopLeft ? "top left corner" : "bottom right corner");
+        const auto w = desktop->Start();
+        const int inside = WithinBorder(*w);
+        // Edit2 first: the focus starts in Edit1, where a click that missed would not show.
+        ASSERT_TRUE(TypeAtCorner(*w, "Edit2", corner, kDate));
+        ASSERT_TRUE(TypeAtCorner(*w, "Edit1", corner, kBirth));
+
+        ClickCorner(*w, "Button1", corner, kPastCorner);
+        EXPECT_NE(FieldText(*w, "Edit3"), kLine) << "a click past Button1 pressed it";
+        ClickCorner(*w, "Button1", corner, inside);
+        ClickCorner(*w, "Edit3", corner, inside);
+        EXPECT_EQ(FocusedFieldText(w->display), kLine);
+
+        ClickCorner(*w, "BitBtn2", corner, kPastCorner);
+        ASSERT_FALSE(w->app.wait_exit(500ms)) << "a click past Close pressed it";
+        ClickCorner(*w, "BitBtn2", corner, inside);
+        EXPECT_TRUE(w->app.wait_exit(program.exitPatience)) << "Close did not end the program";
+    }
+}
+
 }  // namespace
